A mistake in a sign-in script is easy to miss or to blame on the flow. A misspelt step can run as a different one, an unknown keyring word counts as "ok", and an answer with no open request is undefined. The remaining steps run even after an unknown one. A bad script should stop at the faulty step and say which step it is and why. Typed codes may be restricted to digits for this. A script should also be able to check what the flow shows partway. Use that to cover repeated presses while verifying, on the waitlist and with a locked keyring, and a refused Apple token.

The scripts in this test are a small language, and `run` is its interpreter. It accepts almost anything. Each verb is matched with `startsWith`, so a step only has to begin with a known word, and whatever follows a verb that needs no text is ignored. A typing mistake in a row therefore does not fail as a typing mistake. It turns into some other script, and the row then fails on its final state, or passes while testing something else.

A concrete case is the pair "apple" and "apple tokn eyJ.e30.c2ln". The second step does not begin with "apple token", "apple cancelled" or "apple failed", so it falls through to the plain "apple" branch and calls `startAppleSignIn` a second time. Nothing is reported. The row ends wherever that leaves the flow, and the person reading the failure looks for a fault in `SignInFlow` when the fault is one missing letter.

The keyring step has the same weakness, and its own comment admits it. `statuses.value(argument)` gives a zero-valued `Status` for an unknown word, and the first enumerator of `SecretStore::Status` is `ok`. So "keyring lockd" tells the store to accept writes, which is the opposite of what the author meant. I want it to end the script with the reason "no such keyring answer".

Answers have a harder failure. `ScriptedSignInClient` takes the oldest completion with `takeFirst()`, which must not be called on an empty list, and `FakeAppleSignIn::finish` calls whatever `std::function` it holds, even an empty one. A "code sent" step with no request waiting can thus abort the whole test program. Both completion lists and the sheet's completion are public members, so the script can look at them first and report a normal failure.

Finally, `QFAIL` leaves only `run`, not its caller. The loop goes on with the remaining steps after an unknown one, and those steps act on a flow that is not in the state their author assumed.

The simplest repair is to keep the chain of branches and put a `QFAIL` into each. That leaves the last problem in place, because every caller would still have to ask whether the test has failed. I prefer that a step returns the reason it could not be carried out, as a `QString` that is empty when all went well. A new `play` runs a list of steps, stops at the first reason and returns it with the step's number and text. Callers compare that result with an empty string, and `QCOMPARE` then leaves the test slot itself.

Returning the reason has a second advantage: the interpreter becomes testable. A `QFAIL` inside it could only be tested by failing, whereas a returned string can be compared with an expected one. I mark `play` as `[[nodiscard]]`, since a caller that drops the result would bring the silence back.

For the matching I replace the chain with a table of verbs, each with its name, whether it takes a text, and what it does. A step matches when it equals the name or when the name is followed by a space. With that rule "presss" is an unknown step, "email" alone needs a text, and "apple tokn eyJ.e30.c2ln" matches "apple", which takes no text, so the script stops at step 2. The longer names must still come before the shorter ones that begin them, so that "code sent" is tried before "code".

The text after a verb must stay exactly what it is today. The trimming row types "email   Juno@Example.NET ", and `section(u' ', 1)` yields two leading spaces, the address and a trailing space. Taking everything after the verb and one space gives the same text. For "code failed could not send code" the two-word verb is cut off and "could not send code" remains, as `section(u' ', 2)` gives now.

One ambiguity is left after that: "code snet" is a valid way to type "snet" into the code field. I therefore let the "code" step accept digits only. `QChar::isDigit` is true for the Arabic-Indic digits as well, so the row that types those keeps working, and so does the row with five digits. The price is that a future row that types letters into the code field needs this rule relaxed, which I think is acceptable for catching the likelier mistake.

With a strict interpreter it is cheap to add one more verb, "shows", which compares `state()` with the text after it. Today a row sees only the end of its script. In the row where a newer request's answer still counts, the stale failure and the later answer are judged together through the final "Verifying" state. With "shows" the row also states that the flow is still sending after the stale failure, and that it rests on "code | Verify" once the code is sent. The row for a code sent to an earlier showing can likewise state that the new start has already cleared the busy state before the late answer arrives.

The new cases follow from what the flow promises. Its header says that at most one request is in flight, so a press while verifying must leave the calls at one `requestCode` and one `verifyCode`. It says that a press on the waitlist step does nothing. It keeps a session that the keyring refused for the next press, so a keyring that is still locked at the second press must show the same error again, and after "keyring ok" a third press ends with one success and still one `verifyCode`. A refused Apple token should show the service's message on the e-mail step, because a session answer that fails there is already expected to do so after stepping back. I add no row for retrying an Apple session after a keyring refusal, since I would first have to check how a press on the e-mail step treats it.

The other slots have loops of their own around `run`, and `notifiesTheWindow` also calls it directly. All of these must move to `play` with a check, because a returned reason that nobody reads would be worse than the present `QFAIL`. The order of steps and of the existing comparisons stays the same there, including the two identical "code 042917" steps around the `changed` count, which I keep as separate calls.

A test of the interpreter itself should pin down each kind of mistake with its exact message, for instance `step 1, "keyring lockd": no such keyring answer`. It should also prove that the script stops. For that, each row gets a further "email" step at the end, and the test checks that `flow_->email()` is still empty afterwards. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using OrluneAuthClient::ClientError;
@@ -20,7 +23,8 @@
 // started flow are set up before each test or data row and taken down in reverse order afterwards.
 // A request stays open until a later step answers it, so a script can put a press, a step back or
 // a reopening in between. The slots after the table reuse the same steps for signals, texts, a
-// blocking keyring and a flow destroyed too early.
+// blocking keyring and a flow destroyed too early. A step that cannot be carried out ends its
+// script, and the test fails with the step and the reason.
 class SignInFlowTest : public QObject {
     Q_OBJECT
 
@@ -37,61 +41,149 @@
         flow_->start([this] { ++successes_; });
     }
 
-    // One step of a script: "email <text>", "code <text>", "press", "back", "start", "apple";
+    // One verb of the script language. `act` gets the text after the verb and returns why the
+    // step could not be carried out, or an empty string when it was.
+    struct Verb {
+        QLatin1StringView name;
+        bool takesText;
+        std::function<QString(const QString& text)> act;
+    };
+
+    // The steps that can fail, each returning its reason as Verb::act does. The answers check
+    // that something waits for them, since the fixture takes that for granted.
+    QString answerCode(const std::optional<ClientError>& error) {
+        if (fixture_->script.codeCompletions.isEmpty()) {
+            return u"no code request is open"_s;
+        }
+        fixture_->script.answerCode(error);
+        return {};
+    }
+
+    QString answerSession(const SessionResult& result) {
+        if (fixture_->script.sessionCompletions.isEmpty()) {
+            return u"no sign-in request is open"_s;
+        }
+        fixture_->script.answerSession(result);
+        return {};
+    }
+
+    QString finishApple(const AppleAuthorization& authorization) {
+        if (!fixture_->apple->completion) {
+            return u"no Apple sheet is open"_s;
+        }
+        fixture_->apple->finish(authorization);
+        return {};
+    }
+
+    // Digits only, of any script, so that a misspelt "code sent" is not taken for typing.
+    QString typeCode(const QString& text) {
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+            return u"a code is typed in digits"_s;
+        }
+        flow_->setCode(text);
+        return {};
+    }
+
+    QString setKeyring(const QString& word) {
+        static const QHash<QString, Status> statuses{{u"ok"_s, Status::ok},
+                                                     {u"locked"_s, Status::locked},
+                                                     {u"declined"_s, Status::declined},
+                                                     {u"unavailable"_s, Status::unavailable}};
+        const auto status = statuses.constFind(word);
+        if (status == statuses.constEnd()) {
+            return u"no such keyring answer"_s;
+        }
+        fixture_->store.refuseWritesWith(*status);
+        return {};
+    }
+
+    QString checkState(const QString& expected) const {
+        const QString actual = state();
+        if (actual != expected) {
+            return u"the flow shows \"%1\""_s.arg(actual);
+        }
+        return {};
+    }
+
+    // The user's steps: "email <text>", "code <digits>", "press", "back", "start", "apple";
     // the service's answers "code sent", "code failed <message>", "signed in", "waitlisted",
     // "refused <message>"; the keyring's "keyring <ok|locked|declined|unavailable>" (for the
     // writes from then on); the Apple sheet's "apple cancelled", "apple failed", "apple token
-    // <bytes>".
-    void run(const QString& action) {
-        const QString argument = action.section(u' ', 1);
+    // <bytes>"; and "shows <state>", which compares state() with the text partway.
+    std::vector<Verb> verbs() {
+        using Outcome = AppleAuthorization::Outcome;
+        // A step that only calls the flow and cannot fail.
+        const auto plain = [](std::function<void()> call) {
+            return [call](const QString&) {
+                call();
+                return QString();
+            };
+        };
         // The longer verbs come first where one begins another.
-        const auto is = [&action](QLatin1StringView verb) { return action.startsWith(verb); };
-        if (is("email"_L1)) {
-            flow_->setEmail(argument);
-        } else if (is("code sent"_L1)) {
-            fixture_->script.answerCode();
-        } else if (is("code failed"_L1)) {
-            // The message starts after the second space here, since the verb has two words: "code
-            // failed timed out" gives "timed out".
-            fixture_->script.answerCode(ClientError{action.section(u' ', 2)});
-        } else if (is("code"_L1)) {
-            flow_->setCode(argument);
-        } else if (is("press"_L1)) {
-            flow_->primaryAction();
-        } else if (is("back"_L1)) {
-            flow_->showEmailStep();
-        } else if (is("start"_L1)) {
-            start();
-        } else if (is("signed in"_L1)) {
-            fixture_->script.answerSession(SessionResult::success(issuedSession(true)));
-        } else if (is("waitlisted"_L1)) {
-            fixture_->script.answerSession(SessionResult::success(issuedSession(false)));
-        } else if (is("refused"_L1)) {
-            fixture_->script.answerSession(SessionResult::failure({argument}));
-        } else if (is("keyring"_L1)) {
-            // The argument must be one of these four words. Another word would give a zero-valued
-            // Status without failing the test.
-            const QHash<QString, Status> statuses{{u"ok"_s, Status::ok},
-                                                  {u"locked"_s, Status::locked},
-                                                  {u"declined"_s, Status::declined},
-                                                  {u"unavailable"_s, Status::unavailable}};
-            fixture_->store.refuseWritesWith(statuses.value(argument));
-        } else if (is("apple cancelled"_L1)) {
-            fixture_->apple->finish({AppleAuthorization::Outcome::Cancelled, std::nullopt});
-        } else if (is("apple failed"_L1)) {
-            fixture_->apple->finish({AppleAuthorization::Outcome::Failed, std::nullopt});
-        } else if (is("apple token"_L1)) {
+        return {
+            {"email"_L1, true,
+             [this](const QString& text) {
+                 flow_->setEmail(text);
+                 return QString();
+             }},
+            {"code sent"_L1, false, [this](const QString&) { return answerCode(std::nullopt); }},
+            {"code failed"_L1, true,
+             [this](const QString& text) { return answerCode(ClientError{text}); }},
+            {"code"_L1, true, [this](const QString& text) { return typeCode(text); }},
+            {"press"_L1, false, plain([this] { flow_->primaryAction(); })},
+            {"back"_L1, false, plain([this] { flow_->showEmailStep(); })},
+            {"start"_L1, false, plain([this] { start(); })},
+            {"signed in"_L1, false,
+             [this](const QString&) {
+                 return answerSession(SessionResult::success(issuedSession(true)));
+             }},
+            {"waitlisted"_L1, false,
+             [this](const QString&) {
+                 return answerSession(SessionResult::success(issuedSession(false)));
+             }},
+            {"refused"_L1, true,
+             [this](const QString& text) { return answerSession(SessionResult::failure({text})); }},
+            {"keyring"_L1, true, [this](const QString& text) { return setKeyring(text); }},
+            {"apple cancelled"_L1, false,
+             [this](const QString&) { return finishApple({Outcome::Cancelled, std::nullopt}); }},
+            {"apple failed"_L1, false,
+             [this](const QString&) { return finishApple({Outcome::Failed, std::nullopt}); }},
             // The token goes over as UTF-8 bytes, so an "é" becomes two bytes; the row with "café"
             // expects it to reach the client as one character again.
-            fixture_->apple->finish(
-                {AppleAuthorization::Outcome::Credential, action.section(u' ', 2).toUtf8()});
-        } else if (is("apple"_L1)) {
-            flow_->startAppleSignIn(nullptr);
-        } else {
-            // QFAIL returns from run() only. The caller's loop goes on with the remaining steps,
-            // though the test is already marked as failed.
-            QFAIL(qPrintable(u"unknown step: "_s + action));
-        }
+            {"apple token"_L1, true,
+             [this](const QString& text) {
+                 return finishApple({Outcome::Credential, text.toUtf8()});
+             }},
+            {"apple"_L1, false, plain([this] { flow_->startAppleSignIn(nullptr); })},
+            {"shows"_L1, true, [this](const QString& text) { return checkState(text); }},
+        };
+    }
+
+    // Carries out one step. The verb has to be a whole word, and its text is everything after the
+    // one space behind it, further spaces included.
+    QString run(const QString& step) {
+        for (const Verb& verb : verbs()) {
+            if (step == verb.name) {
+                return verb.takesText ? u"needs a text"_s : verb.act(QString());
+            }
+            if (step.startsWith(verb.name) && step.at(verb.name.size()) == u' ') {
+                return verb.takesText ? verb.act(step.sliced(verb.name.size() + 1))
+                                      : u"takes no text"_s;
+            }
+        }
+        return u"unknown step"_s;
+    }
+
+    // Runs the steps in order up to the first that cannot be carried out, and returns that step
+    // with its number and the reason; an empty string when all of them went through.
+    [[nodiscard]] QString play(const QStringList& steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString problem = run(steps.at(i));
+            if (!problem.isEmpty()) {
+                return u"step %1, \"%2\": %3"_s.arg(QString::number(i + 1), steps.at(i), problem);
+            }
+        }
+        return {};
     }
 
     // Sums the flow up in one line, such as "email | Send code | Enter a valid email": step,
@@ -183,6 +275,9 @@
             << QStringList{requestJuno,
                            u"verifyCode juno@example.net \u0660\u0664\u0662\u0669\u0661\u0667"_s}
             << 0 << false;
+        QTest::newRow("a press while verifying sends nothing more")
+            << verify + QStringList{u"press"_s} << verifying
+            << QStringList{requestJuno, verifyJuno} << 0 << false;
         QTest::newRow("wrong code")
             << verify + QStringList{u"refused invalid code"_s} << u"code | Verify | invalid code"_s
             << QStringList{requestJuno, verifyJuno} << 0 << false;
@@ -192,6 +287,10 @@
         QTest::newRow("waitlisted: signed in, but no window to open")
             << verify + QStringList{u"waitlisted"_s} << u"waitlist | Send code"_s
             << QStringList{requestJuno, verifyJuno} << 0 << true;
+        // The waitlist step has a button title too, but a press there requests nothing.
+        QTest::newRow("waitlisted: a press sends nothing")
+            << verify + QStringList{u"waitlisted"_s, u"shows waitlist | Send code"_s, u"press"_s}
+            << u"waitlist | Send code"_s << QStringList{requestJuno, verifyJuno} << 0 << true;
         // Going back changes the step but does not disown the open request. Compare the rows with
         // "start", where the same answer is ignored.
         QTest::newRow("back during the verification: its success still counts")
@@ -204,7 +303,9 @@
 
         // Reopened while a request was out: its answer belongs to the earlier showing.
         QTest::newRow("code sent to an earlier showing")
-            << QStringList{u"email juno@example.net"_s, u"press"_s, u"start"_s, u"code sent"_s}
+            << QStringList{u"email juno@example.net"_s, u"press"_s,
+                           u"shows email | Sending\u2026 | busy"_s, u"start"_s,
+                           u"shows email | Send code"_s, u"code sent"_s}
             << u"email | Send code"_s << QStringList{requestJuno} << 0 << false;
         // The late session is neither reported nor stored, so reopening the flow must invalidate
         // an open verification before its answer can reach the keyring.
@@ -227,7 +328,9 @@
                            u"email ada@example.org"_s,
                            u"press"_s,
                            u"code failed timed out"_s,
+                           u"shows email | Sending\u2026 | busy"_s,
                            u"code sent"_s,
+                           u"shows code | Verify"_s,
                            u"code 042917"_s,
                            u"press"_s}
             << verifying
@@ -244,6 +347,15 @@
             << QStringList{u"keyring unavailable"_s} + verify + QStringList{u"signed in"_s}
             << u"code | Verify | Session not saved: no keyring is available"_s
             << QStringList{requestJuno, verifyJuno} << 0 << false;
+        // A press with the keyring still locked gives the same error again and keeps the session
+        // for the press after it.
+        const QString showsLocked =
+            u"shows code | Verify | Session not saved: the keyring is locked"_s;
+        QTest::newRow("keyring locked at two presses, then unlocked")
+            << QStringList{u"keyring locked"_s} + verify +
+                   QStringList{u"signed in"_s, showsLocked, u"press"_s, showsLocked,
+                               u"keyring ok"_s, u"press"_s}
+            << u"code | Verify"_s << QStringList{requestJuno, verifyJuno} << 1 << true;
         // There is one verifyCode call although the button was pressed again after it: the last
         // press retries the save with the session already in hand, and the old error is gone.
         QTest::newRow("keyring prompt declined, then accepted")
@@ -271,6 +383,11 @@
             << QStringList{u"apple"_s, u"apple token eyJ.caf\u00e9.c2ln"_s}
             << u"email | Sending\u2026 | busy"_s
             << QStringList{u"signInWithApple eyJ.caf\u00e9.c2ln"_s} << 0 << false;
+        QTest::newRow("apple token refused")
+            << QStringList{u"apple"_s, u"apple token eyJ.e30.c2ln"_s,
+                           u"shows email | Sending\u2026 | busy"_s, u"refused invalid token"_s}
+            << u"email | Send code | invalid token"_s
+            << QStringList{u"signInWithApple eyJ.e30.c2ln"_s} << 0 << false;
         QTest::newRow("apple sign-in")
             << QStringList{u"apple"_s, u"apple token eyJ.e30.c2ln"_s, u"signed in"_s}
             << u"email | Send code"_s << QStringList{u"signInWithApple eyJ.e30.c2ln"_s} << 1
@@ -279,9 +396,7 @@
 
     void script() {
         QFETCH(QStringList, script);
-        for (const QString& action : std::as_const(script)) {
-            run(action);
-        }
+        QCOMPARE(play(script), QString());
         // QTEST compares with the named column of the current row and leaves at the first
         // mismatch. State comes first because its text says the most about where a script went
         // wrong.
@@ -289,6 +404,43 @@
         QTEST(fixture_->script.calls, "calls");
         QTEST(successes_, "successes");
         QTEST(OrluneAuthStore::isAuthenticated(), "saved");
+    }
+
+    // A script with a mistake in it names the step and the reason, and goes no further.
+    void scriptMistakes_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("no such verb")
+            << QStringList{u"presss"_s} << u"step 1, \"presss\": unknown step"_s;
+        QTest::newRow("text missing")
+            << QStringList{u"email"_s} << u"step 1, \"email\": needs a text"_s;
+        QTest::newRow("misspelt apple answer")
+            << QStringList{u"apple"_s, u"apple tokn eyJ.e30.c2ln"_s}
+            << u"step 2, \"apple tokn eyJ.e30.c2ln\": takes no text"_s;
+        QTest::newRow("misspelt code answer")
+            << QStringList{u"code snet"_s} << u"step 1, \"code snet\": a code is typed in digits"_s;
+        QTest::newRow("misspelt keyring answer")
+            << QStringList{u"keyring lockd"_s}
+            << u"step 1, \"keyring lockd\": no such keyring answer"_s;
+        QTest::newRow("no code request")
+            << QStringList{u"code sent"_s} << u"step 1, \"code sent\": no code request is open"_s;
+        QTest::newRow("no sign-in request")
+            << QStringList{u"signed in"_s}
+            << u"step 1, \"signed in\": no sign-in request is open"_s;
+        QTest::newRow("no apple sheet")
+            << QStringList{u"apple cancelled"_s}
+            << u"step 1, \"apple cancelled\": no Apple sheet is open"_s;
+        QTest::newRow("another state")
+            << QStringList{u"shows code | Verify"_s}
+            << u"step 1, \"shows code | Verify\": the flow shows \"email | Send code\""_s;
+    }
+
+    void scriptMistakes() {
+        QFETCH(QStringList, steps);
+        // The added step would fill in the address if the script got that far.
+        QTEST(play(steps + QStringList{u"email typed too late"_s}), "problem");
+        QCOMPARE(flow_->email(), QString());
     }
 
     // The window redraws on changed(), moves to the code field on codeSent() and goes on
@@ -302,19 +454,16 @@
         connect(flow_.get(), &SignInFlow::signedIn, this, [&order] { order << u"signedIn"_s; });
         flow_->start([&order] { order << u"onSuccess"_s; });
         QCOMPARE(changed.count(), 1);
-        for (const QString& action : {u"email juno@example.net"_s, u"press"_s, u"code sent"_s}) {
-            run(action);
-        }
+        QCOMPARE(play({u"email juno@example.net"_s, u"press"_s, u"code sent"_s}), QString());
         QCOMPARE(codeSent.count(), 1);
         changed.clear();
-        run(u"code 042917"_s);
+        QCOMPARE(play({u"code 042917"_s}), QString());
         QCOMPARE(changed.count(), 1);
         // Setting the code to the value it already has must not announce a change, so the count
         // stays at 1.
-        run(u"code 042917"_s);
+        QCOMPARE(play({u"code 042917"_s}), QString());
         QCOMPARE(changed.count(), 1);
-        run(u"press"_s);
-        run(u"signed in"_s);
+        QCOMPARE(play({u"press"_s, u"signed in"_s}), QString());
         QCOMPARE(order, (QStringList{u"signedIn"_s, u"onSuccess"_s}));
     }
 
@@ -323,13 +472,9 @@
         QCOMPARE(flow_->subtitle(), u"orlune for linux \u2014 sign in to continue"_s);
         // The waitlist text is empty on the other steps.
         QCOMPARE(flow_->waitlistText(), QString());
-        for (const QString& action : {u"email juno@example.net"_s, u"press"_s, u"code sent"_s}) {
-            run(action);
-        }
+        QCOMPARE(play({u"email juno@example.net"_s, u"press"_s, u"code sent"_s}), QString());
         QCOMPARE(flow_->subtitle(), u"Check your inbox for a six-digit code"_s);
-        for (const QString& action : {u"code 042917"_s, u"press"_s, u"waitlisted"_s}) {
-            run(action);
-        }
+        QCOMPARE(play({u"code 042917"_s, u"press"_s, u"waitlisted"_s}), QString());
         QCOMPARE(flow_->subtitle(), u"invite-only beta"_s);
         QCOMPARE(flow_->waitlistText(),
                  u"You are signed in, but Orlune is invite-only right now. Join the waitlist at "
@@ -349,10 +494,9 @@
         OrluneAuthStore::setBackend(&gated);
         // Held before the session arrives, so the save blocks as it would behind a prompt.
         gated.hold();
-        for (const QString& action : {u"email juno@example.net"_s, u"press"_s, u"code sent"_s,
-                                      u"code 042917"_s, u"press"_s, u"signed in"_s}) {
-            run(action);
-        }
+        QCOMPARE(play({u"email juno@example.net"_s, u"press"_s, u"code sent"_s, u"code 042917"_s,
+                       u"press"_s, u"signed in"_s}),
+                 QString());
         // Lets the event loop run for a while, so that a result reported too early would be
         // delivered and fail the checks below.
         QTest::qWait(50);
@@ -369,10 +513,9 @@
 
     // An answer that arrives after the flow is gone must not touch it.
     void answerAfterTheFlowIsGone() {
-        for (const QString& action : {u"email juno@example.net"_s, u"press"_s, u"code sent"_s,
-                                      u"code 042917"_s, u"press"_s}) {
-            run(action);
-        }
+        QCOMPARE(play({u"email juno@example.net"_s, u"press"_s, u"code sent"_s, u"code 042917"_s,
+                       u"press"_s}),
+                 QString());
         // The verification is still open at this point and the fixture holds its callback, which
         // outlives the flow. The answer below must find the flow gone: no success is counted and
         // nothing is written to the keyring. The reset in cleanup() then has nothing left to do.
